The usage errors for an unknown command, an unknown option and an extra argument print the offending word bare after a colon. An empty word therefore shows nothing, and a word with a blank in it, such as "--port COM3" passed as one argument, looks like correct input. Make such words recognisable in these three messages, full-width blanks included. The wording for ordinary words must stay as it is.

DescribeUnknownCommand, DescribeUnknownOption and DescribeExtraArgument each join a fixed Japanese text to the word exactly as it arrived. That works for a typo such as raed, but it fails when the shell hands over something unusual. An unset variable in quotes arrives as an empty string, so the message ends after the colon and the user cannot tell what was extra or unknown. The parser in cli/options.cpp passes words.front() and words[1 + files] straight to these functions, so an empty command or a surplus empty argument probably does get this far.

Blanks are the subtler case. If a script quotes an option together with its value, the single argument --port COM3 gives 不明なオプションです: --port COM3 today, which seems to reject a perfectly good option. With the word in quotes the message becomes 不明なオプションです: "--port COM3", and the user sees that both parts arrived as one argument. For an empty surplus argument, the present text is 余分な引数があります: with only a space after the colon, while the new text ends in a visible pair of quotes.

I could quote the word in every case, which needs no condition at all. However, that would change the message for every ordinary typo, and existing tests probably compare some of those texts. So ShownWord returns a non-empty word without blanks untouched and adds quotes only where the bare word misleads. Another option is a separate sentence for the empty word, in the manner of the message that says a given file name is empty. That would need three new texts and would still leave words with blanks unclear. One helper covers both conditions for all three messages, and the signatures stay the same, so callers need no change.

The set of blanks needs some care. Space and tab are single bytes, so find_first_of suits them. The full-width blank U+3000 is easily typed with a Japanese input method, and a shell normally does not split words at it, so read followed by that blank and a file name can arrive as one word. In UTF-8 it takes three bytes. Adding it to the find_first_of set would make each of those bytes match separately, and ordinary Japanese words containing one of them would then be quoted for no reason. I therefore search for it as a whole sequence with find. A blank anywhere in the word counts, not just at the ends, because the blank in the middle of --port COM3 is exactly what misleads.

Tests should pin down that raed as a command still gives 不明なコマンドです: raed without quotes, and that an empty word gives a pair of quotes in the command and extra-argument messages. They should also check an option with an inner space, one with a trailing tab and a command containing U+3000. A Japanese word that shares a byte with U+3000 but contains no blank, such as あ, should stay unquoted, since that guards against folding the two searches into one.

@@ -113,9 +113,31 @@
 
 // ---------------------------------------------------------------- usage errors
 
+namespace {
+
+// A word of the command line as a usage error shows it. An ordinary word stands as it was typed. An
+// empty one would show nothing, and one with a blank in it, such as "--port COM3" passed as a single
+// argument, would look like correct input, so these two kinds are put in quotes.
+std::string ShownWord(const std::string& word) {
+  // The full-width blank is several bytes long in UTF-8 and is searched for as a whole:
+  // find_first_of would also match its single bytes inside other characters.
+  const bool hasBlank =
+      word.find_first_of(" \t") != std::string::npos || word.find("\u3000") != std::string::npos;
+  if (!word.empty() && !hasBlank) return word;
+  return "\"" + word + "\"";
+}
+
+}  // namespace
+
 std::string DescribeNoCommand() { return "コマンドを指定してください。"; }
-std::string DescribeUnknownCommand(const std::string& word) { return "不明なコマンドです: " + word; }
-std::string DescribeUnknownOption(const std::string& arg) { return "不明なオプションです: " + arg; }
+
+std::string DescribeUnknownCommand(const std::string& word) {
+  return "不明なコマンドです: " + ShownWord(word);
+}
+
+std::string DescribeUnknownOption(const std::string& arg) {
+  return "不明なオプションです: " + ShownWord(arg);
+}
 
 std::string DescribeMissingFile(std::string_view verb) {
   // The copy into a std::string is needed because a string_view cannot be joined to a literal with
@@ -130,7 +152,10 @@
   return std::string(verb) + " に指定したファイル名が空です。";
 }
 
-std::string DescribeExtraArgument(const std::string& arg) { return "余分な引数があります: " + arg; }
+// The extra argument may well be an empty one, again from an unset variable in quotes.
+std::string DescribeExtraArgument(const std::string& arg) {
+  return "余分な引数があります: " + ShownWord(arg);
+}
 
 // A stream has no file name whose extension could settle the format, so the option has to.
 std::string DescribeStandardStreamNeedsFormat() {
